In the phone's pair steps, the hint hand helps only until the first of the two items is in. After that drop no hand appears for the second item. If the player picks the second item up and lets it go, the hand stays hidden as well. A child who does not see that another key, digit or sticker is waiting gets no help and can stall there.

Once one item is in, the hand should point at the item that is left, both after the drop and after a release. Hints before the first drop should stay as they are.

A pair step asks the player for two drags, but its hint only covers the first. In releasePairItem the flag untouched is true while the row's count is 0, and it decides whether the hint comes back. With a count of 1, a ring step calls swayHint with a delay of -1.0, which the frame documents as leaving the hand hidden. A plate step passes false as the rearm argument of releaseHint, and that has the same result.

The drop has the same gap. When dropPairItem places the first item, it queues the flash, the sound, the praise and touchManageAfter(0.6f), and no hint is among them. The hand was probably hidden when the item was picked, so it stays away from then on. A player who pauses between the two items sees a quiet screen with one item still waiting.

Simply passing true for the count of 1 would be wrong. The points in releaseHint belong to the row, not to an item, and either item may be picked first. The fixed hint could therefore point at a key whose cracked cap is already on the plate, or at an empty place on the plate. The hint for the second item has to be worked out from the index of the item that is left.

That index is easy to get in both places. In dropPairItem the item just placed is i, so the other one is 1 - i. In releasePairItem with a count of 1, the item being let go is itself the one left, and held() names it. The ring branch already relies on held() to hide the right ring, and it has to be asked before returnCarried lets the item go. I read it once at the top and use it for both the ring and the hint.

The points come from the row. A row already knows whether its items go to the plate or into rings, through intoRing(), so waitsAt(i) returns the item's key in a plate step and kPlatePairAt[i] in a ring step. I use these fixed places instead of the sprite's position, because at a release the sprite is still under the finger and only then starts its way back. Reading its position there would aim the hand at wherever the drag happened to end.

leftHint(i) turns that place into two hand positions. For a plate step it is a path from the item's key to its own entry in plateSpots. For a ring step it is a short wiggle beside the item, which matches the kind of hint these steps already use on a release. The ring then shows the destination once the item is picked, so the wiggle does not have to. I considered hand-placed tables with a pair of points for each item, but they would repeat coordinates that the row already holds and could drift from them.

The hand must not stand on the middle of the item, so I shift it by kHandFromItem, which is (-64.0, -17.6). This follows the offset of the ring test's hint from the call button. I am assuming that the path hint draws the hand with the same anchor as the wiggle, which is probably so because both belong to the same frame, but it should be checked on screen. The wiggle's second point lies a further (-11.7, 2.4) away.

Timing matters because a pending hint could otherwise appear while the finger already carries the second item. touchManageAfter(0.6f) frees the touch lock 0.6 s after the drop, so I arm the hint at 0.5 s. It is then due before another pick can be accepted, and that pick hides it like any other hint. The 0.5 s also matches the moment when the flash and the landing sound run, so the hand appears as the first item settles. The release uses the same 0.5 s for a wiggle, and releaseHint documents half a second for a path.

The condition in dropPairItem has to be a count of exactly 1. The function raises the count before this point, so the first drop gives 1 and the second gives 2. On the second drop no item is left, and the end of the step sets the hint for what comes next. I do not place the call in carryPairItem, because it runs on each move and would arm the hint again and again while the second item is carried with the count still at 1.

Take a ring step whose second item waits at (880, 66). Today, letting it go after the first item is in gives a delay of -1.0 and no hand. With the new points the hand stands at (816, 48.4), sways to (804.3, 50.8), and shows after 0.5 s. For a plate step whose remaining item belongs at a spot of (950, 72), the path now ends at (886, 54.4), whereas today nothing is shown.

Before the first drop nothing should differ. With a count of 0, startHint() returns the row's own two points, the wiggle still shows after 0.5 s, and releaseHint still gets true. The helpers live inside PairStep because that struct is defined in this file, so the class declaration does not have to change. The struct also stays an aggregate, since it gains only member functions, and designated initializers keep working for its rows.

A test should drop item 0 and check that the hand's points belong to item 1, then repeat it with item 1 dropped first, since the order is free. It should do this for a plate step and for a ring step. It should also let the second item go and expect the hand after half a second, and let an item go with a count of 0 and expect the row's releaseHint points. Last, the second drop should leave only the hint of the following step.

@@ -8,7 +8,8 @@
 using T = toy_repearing;
 
 // One of the phone's pair steps: two items, each picked (either first), dragged to its ring on a
-// key or to the plate, and dropped; the step ends when both are in.
+// key or to the plate, and dropped; the step ends when both are in. Between the two drops the hint
+// hand points at the item that is left.
 struct toy_repearing::PairStep {
   // For the cracked keys phone_state_ runs CrackedKeyWaits, CrackedKeyHeld, CrackedKeyLanding,
   // then back to CrackedKeyWaits after 0.5 s for the second key. pairStepWaiting and pairStepHeld
@@ -35,10 +36,19 @@
   // has nothing to send away with the plate.
   std::array<Sprite*, 2> T::*coming = nullptr;  // the items the plate brings once both are out
   bool tubeComes = false;             // the plate brings the glue tube once both are in
-  const Vec2* releaseHint;            // a release's path hint (a ring step's: its wiggle)
+  // A release's path hint while neither item is in (a ring step's: its wiggle). It belongs to the
+  // row and not to an item, so leftHint takes over once one item is in.
+  const Vec2* releaseHint;
   const Vec2* endHint;                // the next step's hint, shown 4.5 s after this one ends
   bool endSways = false;              //   as a wiggle (else a path)
   bool intoRing() const { return plateSpots == nullptr; }
+  // Where item i waits to be picked: on its key in a plate step, on the plate in a ring step.
+  // A fixed place and not the sprite's position, which at a release is still the finger's.
+  Vec2 waitsAt(int i) const { return intoRing() ? kPlatePairAt[i] : key(keys[i]); }
+  // The hand's two points for a release while neither item is in, and for item i once the other
+  // one is in. A plate step shows them as a path, a ring step as a wiggle.
+  std::array<Vec2, 2> startHint() const { return {releaseHint[0], releaseHint[1]}; }
+  std::array<Vec2, 2> leftHint(int i) const;
 };
 
 namespace {
@@ -48,6 +58,16 @@
 // items. dropGlass also parks the glass's slot at entry 0.
 constexpr Vec2 kPlateItemParked[2] = {{1500.0f, 72.000175f}, {1500.0f, 66.000191f}};
 constexpr float kPhoneScale = 0.8f;  // the phone's close-up
+// Where the hint hand stands from the thing it points at, so that it does not cover it: the
+// offset of the ring test's hint from the call button.
+constexpr Vec2 kHandFromItem{-64.0f, -17.6f};
+// From a wiggle's first point to its second, again as in the ring test's hint.
+constexpr Vec2 kWiggleBy{-11.7f, 2.4f};
+// The hint for the item that is left. It has to fall due before touch_manage frees the touches at
+// 0.6 s, or the hand could appear while the finger already carries that item.
+constexpr float kLeftHintAfter = 0.5f;
+
+Vec2 shifted(Vec2 at, Vec2 by) { return {at.x + by.x, at.y + by.y}; }
 }  // namespace
 
 // Rows stand in playing order: each next is the following row's waits, and the last leads to
@@ -313,6 +333,14 @@
   return pair_items_[size_t(&row - kPairSteps)];
 }
 
+// In a plate step the hand goes from the item's key to the item's own spot on the plate. In a ring
+// step it wiggles beside the item on the plate; the ring shows the way once the item is picked.
+std::array<Vec2, 2> toy_repearing::PairStep::leftHint(int i) const {
+  const Vec2 from = shifted(waitsAt(i), kHandFromItem);
+  const Vec2 to = intoRing() ? shifted(from, kWiggleBy) : shifted(plateSpots[i], kHandFromItem);
+  return {from, to};
+}
+
 void toy_repearing::pickPairItem(Vec2 p) {
   const PairStep& row = pairStepWaiting();
   const int i = pairItems(row).pickCarried(p);
@@ -348,13 +376,16 @@
 
 void toy_repearing::releasePairItem(Vec2) {
   const PairStep& row = pairStepHeld();
+  // held() is asked before returnCarried lets the item go.
+  const int letGo = pairItems(row).held();
   const bool untouched = this->*row.count == 0;
+  // With the other item in, the one let go is the one left, so the hand points at it.
+  const std::array<Vec2, 2> hint = untouched ? row.startHint() : row.leftHint(letGo);
   if (row.intoRing()) {
-    swayHint(row.releaseHint[0], row.releaseHint[1], untouched ? 0.5f : -1.0f);
-    // held() is asked before returnCarried lets the item go.
-    phone_rings[pairItems(row).held()]->setVisible(false);
+    swayHint(hint[0], hint[1], 0.5f);
+    phone_rings[letGo]->setVisible(false);
   } else {
-    releaseHint(row.releaseHint[0], row.releaseHint[1], untouched);
+    releaseHint(hint[0], hint[1], true);
   }
   pairItems(row).returnCarried([this, &row](size_t i) {
     Sprite* item = (this->*row.items)[i];
@@ -378,6 +409,15 @@
   flash(burstAt, 0.5f);
   playLater("coloring_selected.mp3", 0.5f);
   appreciateAfter(0.5f);
+  // After the first drop the hand shows the other item. After the second no item is left, and
+  // endPairStep sets the next step's hint.
+  if (this->*row.count == 1) {
+    const std::array<Vec2, 2> hint = row.leftHint(1 - i);
+    if (row.intoRing())
+      swayHint(hint[0], hint[1], kLeftHintAfter);
+    else
+      pathHintAfter(hint[0], hint[1], kLeftHintAfter);
+  }
   touchManageAfter(0.6f);
   phone_state_ = row.landing;
 }
